When nobody has set a current scope, QML still gets a default one as `App`, but `AppScope::current()` keeps returning null. The screen models take their scope from `current()`, so in that situation they get none while `App` next to them works.

Once an engine has been given such a scope, `current()` should return it, and should stop returning it as soon as its destruction begins. With several engines, each keeps its own scope and the newest living one counts. A scope set through `setCurrent()` still wins, and `setCurrent(nullptr)` still leaves no current scope.

The defect sits between create() and current(). When a scope has been set, create() returns it and both functions agree. When none has been set, create() builds a new AppScope with a default AppConfig, gives it JavaScriptOwnership and returns it, but it never stores the pointer in currentScope(). The comment above the allocation admits as much: current() stays null.

That matters because QML has two ways to a scope. One is the App singleton, which comes from create(). The other is the screen models: the constructors of CartModel, HomeModel, CatalogModel and the others that take only a parent pass AppScope::current() along. In a QML test that sets no scope, a binding on App reaches a complete object graph, while a CartModel created beside it is handed null.

Take one engine and no call to setCurrent(). Under the present lines, create() returns a new scope, call it F, and current() afterwards returns null, so a model built at that moment receives null. Under the new lines create() returns F in the same way, and current() then returns F, so App and the model work on the same session and cart.

The obvious repair is to call setCurrent(scope) just before create() returns. I reject it because of the branch at the top of create(). That branch takes whatever current() returns, switches it to CppOwnership and hands it out. If F were stored there, a second engine would receive F, and the first engine would no longer delete it, because its ownership had changed. F would then leak.

Skipping the ownership switch for F does not help either. F would still belong to the first engine and die with it, while the second engine kept a pointer to a deleted object as its App. Sharing F safely would need a count of the engines that use it, and its ownership would have to move to C++. The header promises that such a scope is left to the engine, so I keep that promise and keep one scope per engine, as today.

So two kinds of scope have to be told apart: the one the program chose through setCurrent(), and the ones create() made for engines. A small file-local class, CurrentScope, holds both. Its chosen() returns only the first kind, and create() asks chosen() where it asks current() today. Its get() prefers the chosen scope and otherwise returns the newest made one, and current() returns that.

With two engines alive and nothing set, the first engine gets F and the second gets a separate scope G, exactly as they do now. The difference is in current(), which today returns null throughout. It will return F after the first call to create() and G after the second. If G is destroyed first, it returns F again, which is why I keep a list of made scopes and not a single slot.

There is a limit to this with overlapping engines. current() takes no argument, so it cannot know which engine is constructing a model, and a model created in the first engine after G exists will get G. Returning the newest living scope is a predictable rule, and it is exact for the ordinary case of one engine at a time. A model constructed before its engine first uses App also still finds null, since no scope exists at that point.

Destruction needs attention as well. The present QPointer turns null only when the QObject base destructor runs, which is after the body of ~AppScope has already deleted the children. During that loop current() would still return a scope whose session or cart may be gone. For a chosen scope, ShopApp calls setCurrent(nullptr) when its own scope is the current one, probably while it shuts down. Nobody does that for a scope that an engine owns, so the destructor has to do it.

I therefore let ~AppScope call forget(this) before anything else. It clears the chosen pointer if it points to this scope and removes the scope from the list of made ones. Code that runs while the children are deleted then sees either no current scope or another living one. This also applies to a scope set through setCurrent(), and it is a small visible change: current() stops returning it at the start of its destruction and not near the end.

Because every scope passes through forget() before it dies, the list can hold plain pointers without the risk of a dangling entry. I keep the QPointer for the chosen scope, since it already has that type and comparing it with this still works inside the destructor body.

The meaning of setCurrent() has to stay the same. Today, after setCurrent(nullptr), current() returns null. If made scopes stayed in the list, that call could suddenly bring F back. So choose() empties the list before it stores its argument. The same rule covers a chosen scope that is destroyed without being cleared: current() returns null afterwards, as it does now. The scopes dropped from the list are not deleted, because their engines still own them.

In create() the new scope is added to the list only after its constructor has finished and its ownership is set, so current() never returns a half-built graph from there. The branch for a chosen scope keeps its CppOwnership call. The comment that describes the missing registration becomes false and has to be rewritten, and the summary at the top of the file should mention that these methods also decide which scope is current.

A test should call create() with an engine and no scope set, and check that current() returns the same pointer and that its ownership is JavaScriptOwnership. It should then delete that scope and expect null. A second case makes two scopes, expects them to differ, deletes the newer one and expects the older one from current(). A third calls setCurrent(nullptr) while a made scope is alive and expects null. A last one connects to the destroyed signal of the scope's session and checks that current() no longer returns the dying scope.

@@ -3,7 +3,8 @@
  * repositories, then state holders, then the loaders that watch them. The session is the hub: it
  * is passed to most holders and loaders, hands over to a fixed list of them, and is told when the
  * API client finds it expired. QObject children are torn down in reverse order of creation. The
- * remaining methods hand the finished objects to QML and settle who owns them.
+ * remaining methods decide which scope is the current one, hand the finished objects to QML and
+ * settle who owns them.
  */
 #include "providers/app_scope.h"
 
@@ -19,19 +20,58 @@
 #include "providers/local_cards_notifier.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 
 namespace shop {
 
 namespace {
-// A guarded pointer, so a scope that has been destroyed reads as null and create() does not return
-// a dangling one.
-QPointer<AppScope> &currentScope()
-{
-    static QPointer<AppScope> scope;
-    return scope;
-}
+// Which scope current() answers with. A scope set through setCurrent() comes first; without one it
+// is the newest living scope that create() made for a QML engine, so that the objects which take
+// their scope from current() work on the same one as QML's `App`.
+class CurrentScope {
+public:
+    static CurrentScope &instance()
+    {
+        static CurrentScope scopes;
+        return scopes;
+    }
+
+    // The scope the program set itself, or null.
+    AppScope *chosen() const { return m_chosen; }
+
+    // The chosen scope, else the newest one made for an engine, else null.
+    AppScope *get() const
+    {
+        if (m_chosen)
+            return m_chosen;
+        return m_made.isEmpty() ? nullptr : m_made.last();
+    }
+
+    // The made scopes no longer count after this, so choosing null leaves no current scope at all.
+    // They are not deleted: their engines own them.
+    void choose(AppScope *scope)
+    {
+        m_made.clear();
+        m_chosen = scope;
+    }
+
+    void addMade(AppScope *scope) { m_made.append(scope); }
+
+    // Called by every scope at the start of its destruction.
+    void forget(AppScope *scope)
+    {
+        if (m_chosen == scope)
+            m_chosen.clear();
+        m_made.removeAll(scope);
+    }
+
+private:
+    QPointer<AppScope> m_chosen;
+    // Oldest first. Plain pointers are enough, since forget() removes a scope before it is gone.
+    QList<AppScope *> m_made;
+};
 } // namespace
 
 AppScope::AppScope(AppConfig config, QObject *parent) : QObject(parent), m_config(std::move(config))
@@ -86,6 +126,11 @@
 
 AppScope::~AppScope()
 {
+    // First of all, so that nothing running during the teardown below gets this scope from
+    // current() with some of its holders already deleted. A scope made by create() depends on it:
+    // its engine deletes it, and nobody calls setCurrent() for it.
+    CurrentScope::instance().forget(this);
+
     // The holders and loaders go before the repositories and stores they
     // use, and the API client last of all: the reverse of the order they
     // were made in.
@@ -109,23 +154,28 @@
     m_orderLoaders.order->setRetryPolicy(policy);
 }
 
-// Takes no ownership; null clears the current scope.
-void AppScope::setCurrent(AppScope *scope) { currentScope() = scope; }
-
-AppScope *AppScope::current() { return currentScope(); }
+// Takes no ownership; null clears the current scope, also one that create() made.
+void AppScope::setCurrent(AppScope *scope) { CurrentScope::instance().choose(scope); }
+
+// Null until a scope has been set or create() has made one.
+AppScope *AppScope::current() { return CurrentScope::instance().get(); }
 
 AppScope *AppScope::create(QQmlEngine *qmlEngine, QJSEngine *jsEngine)
 {
     Q_UNUSED(qmlEngine);
-    if (AppScope *scope = current()) {
+    // Only a scope that the program set is shared between engines. One made below belongs to its
+    // engine and dies with it, so it must not be handed to another, even while current() returns it.
+    if (AppScope *scope = CurrentScope::instance().chosen()) {
         // The engine may not delete a scope that C++ made and still uses.
         QJSEngine::setObjectOwnership(scope, QJSEngine::CppOwnership);
         return scope;
     }
-    // This scope is not registered as the current one, so current() stays null and another call
-    // makes another scope.
+    // Each call without a set scope makes another one, left to the engine that asked.
     auto *scope = new AppScope(AppConfig());
     QJSEngine::setObjectOwnership(scope, QJSEngine::JavaScriptOwnership);
+    // Registered once it is complete: from now on current() returns it, until a newer one is made,
+    // setCurrent() is called or the engine deletes it.
+    CurrentScope::instance().addMade(scope);
     Q_UNUSED(jsEngine);
     return scope;
 }
